Reading console input costs more than it should when lines are long. A line longer than the caller's limit is handed out in pieces, and every piece shifts the whole unread rest of the line to the front, so the work grows with the square of the line length. Plain input from a pipe or file is also fetched through one locked stdio call per character. Make both costs proportional to the number of characters read. Callers must still get the same pieces in the same order, the same handling of empty and unterminated lines, and the same end-of-input result.

Two separate costs sit on the path that an over-long line of plain input takes. The larger one is at the end of `readLine`, where an over-long line is split. It copies the first `maxLength` characters with `gPending.substr(0, maxLength)` and then calls `gPending.erase(0, maxLength)`. Erasing from the front of a `std::string` moves everything behind the erased part, so each piece pays for the whole remaining line and not only for itself.

A concrete case shows the scale. With a line of 1,000,000 characters and a `maxLength` of 1000, there are 1000 pieces. The first erase moves 999,000 characters, the next one 998,000, and so on down to zero, which adds up to 499,500,000 characters moved in order to deliver 1,000,000. If the line is twice as long, the amount moved is roughly four times as large. `console.cpp` passes `kLineBuffer - 1` as the limit, both for the main prompt and for continuation lines, so a long generated expression piped into the program would probably take this path.

The remedy is to leave the long line where it is and remember how far it has been handed out. I add `gPendingStart`, an offset into `gPending`, and a helper `takePending` that copies the next piece into `line` and advances the offset. Each character of the line is then copied once into a piece, so the example above costs 1,000,000 copied characters and no shifting. Using `line.assign` with a position and a length also writes straight into the caller's string, whereas `substr` builds a temporary string for each piece first.

The offset needs one invariant: `gPending` must be empty exactly when nothing is left to hand out, because `readLine` uses `gPending.empty()` to decide whether to read a new line. I therefore let `takePending` clear `gPending` and reset `gPendingStart` to zero as soon as the offset reaches the end. The condition in `readLine` can then stay as it is, and a freshly read line always starts at offset zero. I put a short comment above that condition, since the dependency is not obvious from the condition alone.

On a small input the two versions agree step by step. Take the line `abcdefghij` with a `maxLength` of 4. Today the calls return `abcd`, `efgh` and `ij`, while `gPending` shrinks from ten characters to six, then two, then none. With the offset, the calls return the same three pieces, `gPendingStart` goes from 0 to 4 to 8, and the third call reaches 10, which equals the size, so the string is cleared. The fourth call reads a new line in both versions.

The last piece needs care with the length. `substr` clamps the count to what remains, and `takePending` does the same with `std::min(maxLength, gPending.size() - gPendingStart)`. When the line is an exact multiple of the limit, for example eight characters with a limit of 4, the second piece takes the rest and clears the string, so no empty extra piece follows. A limit of zero still yields empty pieces without making progress, as it does now, and I see no reason to change that here.

The second cost is in `readPlain`, which calls `std::fgetc` for each character and appends each result to the string separately. Every `fgetc` call is specified to lock the stream, although a single reader wants the whole line. I take the lock once per line and read with `getc_unlocked`, collecting characters in a local buffer of `kReadChunk` bytes that is appended in bulk. The work was already linear here, so this only lowers the cost per character.

I considered `fgets` and POSIX `getline` for this part. `fgets` does not report how much it read, so a NUL byte inside a line would be hard to tell from the end of the text, while the present loop keeps such a byte. `getline` does return a length, but implementations differ on whether a partial line survives a read error, and the present loop returns whatever it has collected. Keeping the loop's shape and changing only the character source avoids both questions. The characters still come from the same `stdin` stream, so any that follow the line feed stay buffered there for the next reader.

Because `append` can throw on allocation failure, I hold the lock through a small guard type, `StdinLock`, instead of pairing `flockfile` and `funlockfile` by hand. Holding the lock for a whole line should not matter to others, since a blocking `fgetc` holds it while it waits as well.

The boundaries of the chunk are easy to check by hand. A line of 5000 characters is appended as 4096 and then 904. A line of exactly 4096 characters never triggers the append inside the loop and is stored entirely by the one after it. An empty line appends nothing, ends on the line feed and still returns true. The final text `ab` without a line feed is returned as a line, and the call after it returns false. The return expression itself is unchanged, and it sees the complete line because the last append comes first.

A test should feed plain input through a pipe and compare the pieces for lines just below, at and just above the limit, for an exact multiple of it, and for a short line that directly follows an over-long one. That last case would expose a `gPending` that was not cleared. Lines of 4095, 4096 and 4097 characters cover the chunk boundary, together with an empty line, a line containing a NUL byte and an unterminated last line. I would not assert on time, because the pieces and the final false result are what callers depend on.

@@ -5,6 +5,7 @@
 // cannot be written, the history lives only as long as the session.
 #include "main/line_input.h"
 #include <unistd.h>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -15,18 +16,42 @@
 namespace {
 
 constexpr int kHistoryLines = 1000;
+// Characters of plain input gathered before they are added to the line.
+constexpr size_t kReadChunk = 4096;
 // Characters that end a word for completion: the scanner's delimiters.
 char kWordBreaks[] = " \t\n\"()[]{};";
 
-std::string gPending;      // the unread rest of an over-long line
+std::string gPending;      // an over-long line, kept until all is handed out
+size_t gPendingStart = 0;  // where the unread rest of gPending begins
 std::string gHistoryFile;  // empty: no history file
 Completions gCompletions = nullptr;
 std::vector<std::string> gMatches;  // of the completion in progress
 
+// Holds the lock of standard input, which getc_unlocked leaves to its caller.
+struct StdinLock {
+  StdinLock() { flockfile(stdin); }
+  ~StdinLock() { funlockfile(stdin); }
+  StdinLock(const StdinLock&) = delete;
+  StdinLock& operator=(const StdinLock&) = delete;
+};
+
+// Reads up to the line feed, which is consumed but not stored. The stream is
+// locked once for the line, not once for each character. False at end of
+// input, unless an unterminated last line was read.
 bool readPlain(std::string& line) {
   line.clear();
+  const StdinLock lock;
+  char chunk[kReadChunk];
+  size_t used = 0;
   int c;
-  while ((c = std::fgetc(stdin)) != EOF && c != '\n') line += (char)c;
+  while ((c = getc_unlocked(stdin)) != EOF && c != '\n') {
+    if (used == kReadChunk) {
+      line.append(chunk, used);
+      used = 0;
+    }
+    chunk[used++] = (char)c;
+  }
+  line.append(chunk, used);
   return !(c == EOF && line.empty());
 }
 
@@ -52,6 +77,19 @@
   if (!gHistoryFile.empty()) write_history(gHistoryFile.c_str());
 }
 
+// Hands out the next piece of the pending line, at most maxLength characters.
+// The rest stays in place and only gPendingStart moves, so that a long line
+// costs no more than its length; the last piece leaves gPending empty.
+void takePending(std::string& line, size_t maxLength) {
+  const size_t length = std::min(maxLength, gPending.size() - gPendingStart);
+  line.assign(gPending, gPendingStart, length);
+  gPendingStart += length;
+  if (gPendingStart == gPending.size()) {
+    gPending.clear();
+    gPendingStart = 0;
+  }
+}
+
 }  // namespace
 
 bool onTerminal() { return isatty(STDIN_FILENO); }
@@ -72,6 +110,7 @@
 }
 
 bool readLine(const char* prompt, std::string& line, size_t maxLength) {
+  // takePending empties gPending with the last piece of an over-long line.
   if (gPending.empty()) {
     if (onTerminal()) {
       std::fflush(stdout);
@@ -91,8 +130,7 @@
       return true;
     }
   }
-  line = gPending.substr(0, maxLength);
-  gPending.erase(0, maxLength);
+  takePending(line, maxLength);
   return true;
 }
 
